Pointer events are not always reported as what they are. A mouse move says the left button whatever button is held, so a drag with the right or middle button looks like a left drag to the controls. Also, a change of the pointer's button order is announced as a change of the keyboard's map.

A move should carry the button that is held, with left winning when several are down, and still say left when none is. A remapped pointer should mean nothing to the window. Presses, releases and the ignored wheel should stay as they are.

Two pointer events lose information on their way through `TranslateEvent`. For `MotionNotify`, the code hands `Mouse` the literal `Button1`, and `Mouse` runs it through `ButtonOf`, so `in.mouse.button` is always `Left`. For `MappingNotify`, the code returns `Kind::kKeyboardMap` without looking at the event's `request` field, although X uses the same event type for the modifier map, the keyboard map and the pointer's button map.

The move is the more visible fault. Take a `MotionNotify` at x 40, y 12 with state `ShiftMask | Button3Mask`, which is a drag with the right button while Shift is held. The present lines give a `Move` at 40, 12 whose button is `Left`, although the state that reaches `ModifiersFromState` in the same call also says that the third button is down. A control that starts something on a left press and follows the moves has no way to tell this drag from its own by looking at the event. With the new lines the same event gives the same type, position and modifiers, but the button is `Right`.

The information is already in the event, so I only need to read it. X sends the held buttons in `state` as `Button1Mask`, `Button2Mask` and `Button3Mask`. A small `HeldButton` function turns those bits into a `tk::MouseButton`. I prefer that to remembering the last press, because the translation is pure: it answers from one event and the facts passed with it, and tests build events by hand. Stored state would break that, and it could also go stale if a release went to another client.

Presses and releases must not use the same reading. X reports the state as it was just before the event, so a right press usually arrives without `Button3Mask`, and a right release arrives with it still set. For these events the `button` field is the authority, and `ButtonOf` continues to read it. For this reason I change the last parameter of `Mouse` from a button number to a `tk::MouseButton`: each caller then decides where its button comes from, and `Mouse` only fills in the value. Keeping the number would mean converting the mask to `Button1` to `Button3` and then straight back again.

Two cases need a decision. `MouseEvent` has room for one button, so when several are held I take the lowest numbered one. Left therefore wins whenever it is down, and a left drag during which the right button is also pressed keeps the value it has today. When none of the three is held, the answer stays `Left`. That is not quite true of a plain hover, but the `MouseButton` enumeration has only `Left`, `Middle` and `Right`, and `Left` is both the default of the field and what such a move carries now. Bits for the wheel buttons in the state are not examined, so they have no influence on the result.

The mapping event is simpler. When somebody swaps the mouse buttons, X sends `MappingNotify` with `request` equal to `MappingPointer`. At present that returns `kKeyboardMap`, which tells the caller that the keyboard's map changed when it did not. The caller then probably does its keyboard work for no reason. With the new lines this event gives `kNone`, while `MappingKeyboard` and `MappingModifier` still give `kKeyboardMap`. The modifier map has to remain on the keyboard side, since it decides what the modifier bits of a key event mean. I therefore exclude the single value `MappingPointer` and do not accept only `MappingKeyboard`.

Nothing has to replace the pointer notification. The X server applies the button map before it sends button events, so `button` and the state masks already hold logical buttons. After a swap for a left-handed user, the next press simply arrives with the new number, and both `ButtonOf` and `HeldButton` read it correctly without knowing that anything changed.

While I am here, the bodies for button and motion events move out of the switch into `ButtonChange` and `Motion`, next to `Mouse`. The key case already works this way, with `Key` doing the work and the switch only dispatching. The wheel check keeps its exact comparison, `b.button > Button3`, so buttons four and up still yield an empty `WindowInput`. The choice between `Down` and `Up` also stays as it is.

What callers may notice is limited to moves made with only the middle or right button held, or both, and to pointer remapping. The frame passes the translated value on to its own `Apply`, and the signature of `TranslateEvent` does not change. Whether some control tests the button of a move still has to be checked. If one does, it probably wants the real button, and it would now stop treating a right drag as a left one.

Tests should pin the move with each single mask, with no mask, and with `Button1Mask | Button3Mask`, which must give `Left`. A move with `Button2Mask | Button3Mask` should give `Middle`. A right press with an empty state and a right release with `Button3Mask` set should both give `Right`, which guards against mixing up the two sources. For the mapping event, three cases are enough: `MappingPointer` gives `kNone`, and the other two requests give `kKeyboardMap`.

@@ -11,15 +11,38 @@
   return button == Button2 ? tk::MouseButton::Middle : button == Button3 ? tk::MouseButton::Right : tk::MouseButton::Left;
 }
 
-WindowInput Mouse(tk::MouseEvent::Type type, int x, int y, unsigned state, unsigned button) {
+// The button held during a move, from the state sent with it. A move has room for one: of several the
+// lowest numbered counts, so a left drag stays one whatever else is pressed. With none held it is Left,
+// the value a mouse event starts with.
+tk::MouseButton HeldButton(unsigned state) {
+  if (state & Button1Mask) return tk::MouseButton::Left;
+  if (state & Button2Mask) return tk::MouseButton::Middle;
+  if (state & Button3Mask) return tk::MouseButton::Right;
+  return tk::MouseButton::Left;
+}
+
+WindowInput Mouse(tk::MouseEvent::Type type, int x, int y, unsigned state, tk::MouseButton button) {
   WindowInput in;
   in.kind = Kind::kMouse;
   in.mouse.type = type;
   in.mouse.x = x;
   in.mouse.y = y;
-  in.mouse.button = ButtonOf(button);
+  in.mouse.button = button;
   in.mouse.modifiers = ModifiersFromState(state);
   return in;
+}
+
+// A button going down or up. The event names the button itself; its state is the one from just before,
+// without the button of a press and still with that of a release.
+WindowInput ButtonChange(const XButtonEvent& b) {
+  if (b.button > Button3) return {};  // the wheel
+  auto type = b.type == ButtonPress ? tk::MouseEvent::Type::Down : tk::MouseEvent::Type::Up;
+  return Mouse(type, b.x, b.y, b.state, ButtonOf(b.button));
+}
+
+// The pointer moving, freely or in a drag: here only the state tells which button is down.
+WindowInput Motion(const XMotionEvent& m) {
+  return Mouse(tk::MouseEvent::Type::Move, m.x, m.y, m.state, HeldButton(m.state));
 }
 
 // The key symbol and the modifiers for the controls (no text: they take commands); the rest for a
@@ -46,6 +69,12 @@
   return in;
 }
 
+// One event tells of the keyboard's map, the modifiers' and the order of the pointer's buttons. The
+// last is not the keyboard's, and the display applies it before it sends a button: nothing to do.
+Kind MapChange(const XMappingEvent& mapping) {
+  return mapping.request == MappingPointer ? Kind::kNone : Kind::kKeyboardMap;
+}
+
 // The keyboard comes to the window or leaves it; the pointer's own comings and goings, and a grab's,
 // are not that (nor, leaving, the focus going to a window inside ours).
 Kind FocusChange(const XFocusChangeEvent& focus) {
@@ -66,19 +95,11 @@
     case FocusIn:
     case FocusOut: return Of(FocusChange(event.xfocus));
     case ButtonPress:
-    case ButtonRelease: {
-      const XButtonEvent& b = event.xbutton;
-      if (b.button > Button3) return {};  // the wheel
-      auto type = b.type == ButtonPress ? tk::MouseEvent::Type::Down : tk::MouseEvent::Type::Up;
-      return Mouse(type, b.x, b.y, b.state, b.button);
-    }
-    case MotionNotify: {
-      const XMotionEvent& m = event.xmotion;
-      return Mouse(tk::MouseEvent::Type::Move, m.x, m.y, m.state, Button1);
-    }
+    case ButtonRelease: return ButtonChange(event.xbutton);
+    case MotionNotify: return Motion(event.xmotion);
     case KeyPress:
     case KeyRelease: return Key(event.xkey, facts);
-    case MappingNotify: return Of(Kind::kKeyboardMap);
+    case MappingNotify: return Of(MapChange(event.xmapping));
     case PropertyNotify:  // only the root window's are asked for
       return Of(event.xproperty.window == facts.root ? Kind::kRootProperty : Kind::kNone);
     case DestroyNotify:  // destroyed from outside: there is nothing left to run
